value_span returns NaN for both low and high when the first value is NaN, yet passes over a NaN that comes later. A NaN should not affect the span wherever it stands, and an array of only NaN should count as having no values, so one bad row cannot spoil the plot's value range.

value_span seeds low and high with values.data[0] and then folds the remaining elements in with std::min and std::max. Both functions return their first argument unless a comparison says otherwise, and every ordered comparison with NaN is false. A NaN met later in the loop therefore loses to the running low and high, but a NaN used as the seed is never replaced. The result depends on element order: {3, NaN, 1} gives low 1 and high 3, while {NaN, 3, 1} gives NaN for both and still returns true.

The quadrupole node returns early when value_span is false, so a true result with NaN limits probably goes on to the value range of the plot. NaN input is plausible, because the table code has its own check for measured and derived row values that are not finite. Since only the seed is at fault, I start from the first element that is not NaN and keep the loop as it is, beginning one element further on. A small helper next to all_equal_to and at_or_zero finds that index and returns values.count when there is none. Testing isnan inside the loop would also work, but it would need a flag for whether low and high are seeded yet, and the loop already handles later NaNs correctly.

With the new start, {NaN, 3, 1} seeds from 3 and ends with low 1 and high 3, the same as {3, NaN, 1}. For {NaN, NaN} the helper returns 2, which equals the count, so the function returns false and leaves low and high untouched. An empty array takes the same path with index 0, so its behaviour does not change. I leave infinities in the span, because they are ordered and really are the smallest or largest value; dropping them would be a different decision about what the function reports.

When the first value is a number, the helper returns 0 and the loop starts at 1 as it does today, so {3, -2, 8} still gives -2 and 8. A test should pin down a leading NaN, several leading NaNs, a NaN in the middle, and an array of only NaN. The last case should check both the false result and that low and high keep the caller's values.

@@ -25,6 +25,13 @@
 
 double at_or_zero(const DoubleArray& column, int64_t row) noexcept {
   return row >= 0 && static_cast<uint64_t>(row) < column.count ? column.data[row] : 0.0;
+}
+
+// Index of the first element that is not NaN; values.count when there is none.
+uint64_t first_number(const DoubleArray& values) noexcept {
+  uint64_t i = 0;
+  while (i < values.count && std::isnan(values.data[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -110,10 +117,13 @@
 }
 
 bool value_span(const DoubleArray& values, double& low, double& high) noexcept {
-  // An empty array leaves low and high as the caller had them.
-  if (values.count == 0) return false;
-  low = high = values.data[0];
-  for (uint64_t i = 1; i < values.count; ++i) {
+  // An empty array, or one of NaN alone, leaves low and high as the caller had them.
+  const uint64_t first = first_number(values);
+  if (first == values.count) return false;
+  // std::min and std::max keep a NaN they start from but pass over a later one, so only the start
+  // needs care: {NaN, 3, 1} gives 1 and 3.
+  low = high = values.data[first];
+  for (uint64_t i = first + 1; i < values.count; ++i) {
     low = std::min(low, values.data[i]);
     high = std::max(high, values.data[i]);
   }
